When an address is not that of a listed port, the message lists the ports found and says to check the address box, but it does not notice the likeliest slip. The box takes hexadecimal, so someone who types the decimal address 888 is told there is no port at 888 (decimal 2184), while the port they mean is listed as 378 (decimal 888). If the typed digits, read as decimal, name a register of a listed port, the message should say so and give the address to type. Messages for other addresses stay as they are.

The text for an unlisted address gives the address in hexadecimal and decimal, then the ports found, then the advice to check the address box or load parport_pc. That is correct, but it leaves the user to work out why the address is wrong. The comment on AddressText says that the hexadecimal form is what the user types, with no prefix. Typing a decimal address there is therefore an easy mistake, and nothing in the present message points it out.

Take a machine with one port at 0x378, and a user who types 888 because a manual gave the address in decimal. The int32_t that arrives is 0x888, which is 2184. Today the message reads "No parallel port at address 888 (decimal 2184). Parallel ports found: 378 (decimal 888). Check the address box; if your port is missing, run: sudo modprobe parport_pc". Both numbers are there, but the user has to spot that the 888 in the first sentence and the 888 in the second are the same digits in different bases.

The information needed to spot this is already in the function. The hexadecimal digits of port are the digits the user typed, so I can reinterpret them as decimal and look the result up among the listed ports. If one of those digits is a letter, the text cannot have been a decimal number, and there is nothing to suggest. A negative address gets no suggestion either.

For the lookup I prefer FindListed to FindBase. The header describes it as finding the port whose registers include the address, so it covers the base and the two registers above it. A user who types 889 is making the same mistake with the status register, because decimal 889 is 0x379. With FindBase, that user would get only the general message. With FindListed, the message can name the register and still give 378 as the address to type.

The new check belongs after the existing register check and before the general message. An address that really is a register of a listed port, taken as hexadecimal, is a certain finding, while the decimal reading is only a guess about what the user meant. The certain answer should win, so that branch stays untouched. The decimal reading matters only when the address matches no listed port at all.

With the change, 888 gives "No parallel port at address 888 (decimal 2184). The address box takes hexadecimal; 888 read as decimal is 378 in hexadecimal, the base address of a parallel port. Parallel ports found: 378 (decimal 888). Type 378 in the address box; if your port is missing, run: sudo modprobe parport_pc". For 889, the middle sentence says 379 in hexadecimal, the status register of the parallel port at 378, and the advice is still to type 378.

I keep the modprobe advice in the new message. It is possible, though unlikely, that the user really has a card at 0x888 whose driver is not loaded, and for that user the hint is wrong. The list of ports and the command still tell them what to do. What gives way is the vague "Check the address box", which becomes the concrete address to type.

The new sentence needs the hexadecimal form on its own, because repeating the decimal value in brackets after each number would make it hard to read. I therefore split that part out of AddressText and let AddressText build on it, with its output unchanged. The digit conversion can work on the number directly. An int32_t has at most eight hexadecimal digits, so the largest decimal result has eight digits, and the place value ends at 100000000 at most. Both fit in an int32_t. For the case without a reading I return -1, as ecrBase does for a port with no extended control register, and the caller skips the lookup then.

Two comments need attention. The one on RegisterName says that an exact base match is handled before FindListed is asked, which stops being true once FindListed is also asked about the decimal reading. That reading may be exactly a base, so the code that builds the hint has to treat offset 0 itself, and the comment should say that callers do this. The comment above UnavailableReason lists the ways an address can fail to be a listed base, and the decimal slip joins them. The kind of fault does not change: such an address is still not listed, so UnavailableProblem needs nothing.

Tests should pin down 0x888 and 0x889 with a port at 0x378, checking that each message names the right reading and tells the user to type 378. An unlisted address containing a letter, such as 0x3BC, should keep today's text exactly, and so should one whose decimal reading matches no port, such as 0x500. A case for 0x379 should confirm that a real register address still gets the register message. I also want a case with an empty port list, where 0x888 must give the general message ending in the modprobe advice.

@@ -8,18 +8,56 @@
 
 namespace {
 
-// An address as the user types it in the address box, and in decimal.
-std::string AddressText(int32_t address) {
-    // Uppercase hex with no prefix, then decimal: 888 gives "378 (decimal 888)".
+// An address as the user types it in the address box: uppercase hex with no prefix.
+std::string HexText(int32_t address) {
     std::ostringstream text;
-    text << std::hex << std::uppercase << address << std::dec << " (decimal " << address << ")";
+    text << std::hex << std::uppercase << address;
     return text.str();
 }
 
-// Only offsets 1 and 2 reach here, because an exact base match is handled before FindListed is
-// asked.
+// An address as the user types it in the address box, and in decimal.
+std::string AddressText(int32_t address) {
+    // 888 gives "378 (decimal 888)".
+    std::ostringstream text;
+    text << HexText(address) << " (decimal " << address << ")";
+    return text.str();
+}
+
+// Only offsets 1 and 2 reach here, because the callers handle an exact base match (offset 0)
+// themselves.
 const char* RegisterName(int64_t offset) {
     return offset == 1 ? "status" : "control";
+}
+
+// The number the hex digits of `address` make when read as decimal: 0x888 gives 888. Gives -1 when
+// one of them is a letter, or when the address is negative.
+int32_t DigitsAsDecimal(int32_t address) {
+    if (address < 0) {
+        return -1;
+    }
+    int32_t value = 0;
+    int32_t place = 1;
+    for (int32_t rest = address; rest != 0; rest /= 16) {
+        const int32_t digit = rest % 16;
+        if (digit > 9) {
+            return -1;
+        }
+        value += digit * place;
+        place *= 10;
+    }
+    return value;
+}
+
+// Explains that the digits of `typed`, read as decimal, are `meant`, an address within `owner`.
+std::string DecimalHint(int32_t typed, int32_t meant, const ParportInfo& owner) {
+    const int64_t offset = int64_t{meant} - owner.base;
+    std::string target = "the base address of a parallel port";
+    if (offset != 0) {
+        target = std::string("the ") + RegisterName(offset) + " register of the parallel port at " +
+                 HexText(owner.base);
+    }
+    return "The address box takes hexadecimal; " + HexText(typed) + " read as decimal is " +
+           HexText(meant) + " in hexadecimal, " + target + ".";
 }
 
 // Gives "none" for an empty list, so the message never ends in a bare colon.
@@ -37,8 +75,8 @@
 } // namespace
 
 // Uses ports_ as last scanned, since this const method cannot rescan. There are three outcomes:
-// the address is not a listed base (either a register of one, or nothing), the device went away
-// while open, or the last open or claim failed with an errno.
+// the address is not a listed base (a register of one, a decimal address typed as hex, or
+// nothing), the device went away while open, or the last open or claim failed with an errno.
 std::string PpdevPort::UnavailableReason(int32_t port) const {
     const ParportInfo* info = FindBase(port);
     if (info == nullptr) {
@@ -49,6 +87,16 @@
                    " register of the parallel port at " + AddressText(owner->base) +
                    ", not a port address. Parallel ports found: " + ListedPortsText(ports_) +
                    ". Type the base address of a port in the address box.";
+        }
+        // Only a guess at what the user meant, so it comes after the certain register match.
+        const int32_t meant = DigitsAsDecimal(port);
+        const ParportInfo* intended = meant < 0 ? nullptr : FindListed(meant, reg);
+        if (intended != nullptr) {
+            return "No parallel port at address " + AddressText(port) + ". " +
+                   DecimalHint(port, meant, *intended) +
+                   " Parallel ports found: " + ListedPortsText(ports_) + ". Type " +
+                   HexText(intended->base) +
+                   " in the address box; if your port is missing, run: sudo modprobe parport_pc";
         }
         return "No parallel port at address " + AddressText(port) +
                ". Parallel ports found: " + ListedPortsText(ports_) +
